The refusal test for the order journal covers one situation: SQLite turns away an order on its first insert, and that journal is used for a single write. Two outcomes that matter for a trading history stay unchecked. When the refresh of an already stored version is refused, the earlier row should stay exactly as it was, while its neighbours are still refreshed. And a journal that has met a refusal should go on storing later writes. Please cover both, for the ABORT, FAIL and ROLLBACK kinds of refusal that are already exercised.

The refusal coverage rests on `refuse_order_bad`, which creates the `orders` table and a trigger named `refuse` before the journal opens the file. The trigger is fixed to `BEFORE INSERT ON orders` and fires when `NEW.order_id = 'bad'`. The only choice a caller has is the `raise` text, so a test can vary how SQLite refuses a row, but not which operation it refuses.

That limit matters because the journal stores a repeated version with an upsert: `orders_insert_sql` ends in `ON CONFLICT(order_id, version) DO UPDATE`. SQLite runs a BEFORE INSERT trigger for such a statement even when a conflict then turns it into an update. With the present trigger, an order with id "bad" therefore never gets into the table through the journal, and there is no earlier row whose refresh could be refused.

The contract of `write` says that refused rows are skipped, that the return value is the number of rows stored, and that rows committed before stay as they are. The last promise is the one the present trigger cannot reach. If a refused refresh damaged the stored row, the history would lose a state it had already recorded, and the existing check on ids "a", "b", "c" and "n" would not notice.

The second gap is about time rather than operation. The refusal test calls `open_journal(db).write(batches)` on a temporary journal, so the journal is gone as soon as that one write returns. RAISE(ROLLBACK) ends the transaction underneath the journal, and a statement that was not reset or a wrong idea of the transaction state would probably only show on the next write. A long-running program keeps its journal open, so that next write is the normal case.

I want the helper to take the refused event as an argument, either INSERT or UPDATE, and paste it into the trigger text just as it already does with `raise`. An UPDATE trigger lets the first sighting of "bad" in, because a plain insert does not fire it, and then refuses the upsert when it turns into an update. `NEW.order_id` is available in both kinds of trigger, so the WHEN condition needs no change.

One alternative is a second helper that only builds the UPDATE trigger, but it would repeat the schema text, the WHEN condition and the explanation of why the table must exist first. Another is to store the rows first and add an INSERT trigger afterwards. That would refuse the order before the conflict is even looked for, so it would not exercise the update itself, and it would also change the schema under an open journal. An explicit argument is smaller and says in each call what is being refused.

The event has no default value. The existing test passes "INSERT" in so many words, which keeps it doing what it does today and makes the difference from the new test easy to see. Since the helper sits in the anonymous namespace, changing its parameter list affects no other file.

The three RAISE expressions are written inside the loop of the existing test. The new tests need the same three, so I move them to one array, `refusals`, together with the comment on how they differ. I word that comment as ABORT and FAIL ending the statement only, because FAIL strictly stops a statement without undoing what it has already changed. The loop that collects order ids becomes a small function for the same reason: two tests now compare such a list.

Take the refresh case with concrete values. The first write holds full orders "a", "bad" and "b", all at version 1 with status "WORKING". Under the present INSERT trigger it would return 2 and leave no row for "bad". Under the UPDATE trigger it returns 3, and the rows read back at that point are the baseline for the rest of the test.

The second write repeats those three orders with status "FILLED" and adds "bad" at version 2. The refresh of "bad" version 1 is refused, the refreshes of "a" and "b" succeed, and version 2 is a plain insert that the trigger ignores, so the count is 3 out of 4. The table then holds four rows: "a" and "b" are "FILLED" with new JSON, "bad" version 1 is still "WORKING" with its old JSON, and "bad" version 2 comes last.

I compare the complete list of rows instead of a few columns. The expected list starts from the rows read after the first write, so a refused refresh that touched any of the seventeen columns, or removed the row, fails the test. ROLLBACK is again the demanding kind here: the refresh of "a" has already run when "bad" is refused, and it is undone with the transaction, so the journal has to apply it a second time.

For the later writes, the first write consists only of "bad" version 1. It must return 0 and leave the table empty, which is also a useful edge, because no neighbour is left to store. On the same journal, a write of "a" must then return 1, and a write of "bad" together with "b" must return 1 as well. The ids in the file end up as "a" and "b", once each and in that order.

I keep the trigger in place for the whole test instead of dropping it between writes. Dropping it from a second connection would mix a schema change into the check and make it depend on how the prepared insert copes with that, which is a separate question. Alternating refused and accepted orders is enough to show that the journal carries on after each kind of refusal.

Each kind of RAISE still needs its own scratch folder, because the trigger stays in the database file. The comment at the top of the file speaks of one folder per test, so I add a sentence there about the refusal tests. Nothing outside the tests has to change, since the expected results follow from what `write` already promises. The existing refusal test keeps its six orders, its count of 4 and its check that each row is there exactly once.

@@ -6,6 +6,8 @@
  * matters. Many tests use a temporary journal, which closes at the end of its statement; others
  * keep one open to write several times or to let a second connection change the file in between.
  * Each test works in a scratch folder of its own, apart from those that check paths or text alone.
+ * The refusal tests let a trigger turn away either the inserts or the updates of one order id, and
+ * take a fresh folder for each kind of RAISE, because the trigger stays in the file.
  */
 #include "history/order_journal.hpp"
 
@@ -65,15 +67,31 @@
     return std::move(*journal);
 }
 
-// Creates the table and a trigger that refuses every order with id "bad", before the journal
-// opens the file.
-void refuse_order_bad(const std::filesystem::path& db, const std::string& raise) {
+// The ways in which a trigger can refuse a row. ABORT and FAIL end the statement only; ROLLBACK
+// ends the whole open transaction.
+constexpr const char* refusals[] = {"RAISE(ABORT, 'refused')", "RAISE(FAIL, 'refused')",
+                                    "RAISE(ROLLBACK, 'refused')"};
+
+// The order id of every row in the file, in the order in which the rows were added.
+std::vector<std::optional<std::string>> stored_order_ids(const std::filesystem::path& db) {
+    std::vector<std::optional<std::string>> ids;
+    for (const auto& row : read_rows(db)) {
+        ids.push_back(row.order_id);
+    }
+    return ids;
+}
+
+// Creates the table and a trigger that refuses one event, INSERT or UPDATE, for every order with
+// id "bad", before the journal opens the file. SQLite runs an INSERT trigger before it looks for
+// a conflict, so only UPDATE lets a version in at first and then refuses its refresh.
+void refuse_order_bad(const std::filesystem::path& db, const std::string& event,
+                      const std::string& raise) {
     // The table has to exist before a trigger can be attached to it. When the journal opens the
     // file later, its CREATE TABLE IF NOT EXISTS finds the table and leaves it and the trigger in
-    // place. The raise text is pasted in as SQL, so callers pass a whole RAISE(...) expression.
-    const std::string sql = std::string(orders_schema_sql) +
-                            "CREATE TRIGGER refuse BEFORE INSERT ON orders "
-                            "WHEN NEW.order_id = 'bad' BEGIN SELECT " +
+    // place. Both texts are pasted in as SQL, so callers pass the bare keyword as the event and a
+    // whole RAISE(...) expression.
+    const std::string sql = std::string(orders_schema_sql) + "CREATE TRIGGER refuse BEFORE " +
+                            event + " ON orders WHEN NEW.order_id = 'bad' BEGIN SELECT " +
                             raise + "; END;";
     exec_sql(db, sql.c_str());
 }
@@ -286,6 +304,41 @@
         << "a new version is stamped when it is first seen";
 }
 
+// The trigger looks at updates alone, so the first sighting of "bad" goes in and its refresh is
+// refused. The earlier row must then stay exactly as it was, while the refreshes around it and a
+// new version of the same order are stored.
+TEST(OrderJournalRefusal, RefusedRefreshKeepsTheEarlierRow) {
+    for (const char* raise : refusals) {
+        SCOPED_TRACE(raise);
+        ScratchDir dir;
+        const auto db = dir.path() / "orders.db";
+        refuse_order_bad(db, "UPDATE", raise);
+        std::vector<Order> orders{full_order("a", 1), full_order("bad", 1), full_order("b", 1)};
+        auto journal = open_journal(db);
+        ASSERT_EQ(journal.write(std::vector<OrderBatch>{{"ACC-1", orders}}), 3u);
+        std::vector<StoredRow> expected = read_rows(db);
+        ASSERT_EQ(expected.size(), 3u);
+
+        for (auto& order : orders) {
+            order.status = "FILLED";
+        }
+        orders.push_back(full_order("bad", 2));
+        // Three of four: the refreshes of "a" and "b" and the new version of "bad".
+        EXPECT_EQ(journal.write(std::vector<OrderBatch>{{"ACC-1", orders}}), 3u);
+
+        for (const std::size_t i : {0u, 2u}) {
+            expected[i].status = "FILLED";
+            expected[i].raw_json = write_order_json(orders[i]);
+        }
+        // Version 2 differs from the untouched version 1 in its number and its JSON only.
+        StoredRow added = expected[1];
+        added.version = 2;
+        added.raw_json = write_order_json(orders[3]);
+        expected.push_back(added);
+        EXPECT_EQ(read_rows(db), expected);
+    }
+}
+
 // The old row is inserted with raw SQL and a fixed stamp. The table has the same UNIQUE(order_id,
 // version), so the journal's insert meets a conflict there and must update that row, keeping the
 // 2023 stamp.
@@ -379,13 +432,11 @@
 // The hard case is ROLLBACK: "a" is already inserted when "bad" is refused, and it vanishes with
 // the transaction. It has to be written again, yet no row may end up in the table twice.
 TEST(OrderJournalRefusal, RefusedRowIsSkippedAndItsNeighboursStored) {
-    // ABORT and FAIL undo the statement only; ROLLBACK ends the whole open transaction.
-    for (const char* raise :
-         {"RAISE(ABORT, 'refused')", "RAISE(FAIL, 'refused')", "RAISE(ROLLBACK, 'refused')"}) {
+    for (const char* raise : refusals) {
         SCOPED_TRACE(raise);
         ScratchDir dir;
         const auto db = dir.path() / "orders.db";
-        refuse_order_bad(db, raise);
+        refuse_order_bad(db, "INSERT", raise);
         const std::vector<OrderBatch> batches{
             {"ACC-1", {bare_order("a", 1), bare_order("bad", 1), bare_order("b", 1)}},
             {"ACC-1", {bare_order("bad", 2)}},
@@ -397,13 +448,30 @@
         // that undoes earlier rows.
         EXPECT_EQ(open_journal(db).write(batches), 4u);
 
-        std::vector<std::optional<std::string>> ids;
-        for (const auto& row : read_rows(db)) {
-            ids.push_back(row.order_id);
-        }
         // Each row exactly once: a row without version would show up twice if written twice.
         const std::vector<std::optional<std::string>> expected{"a", "b", "c", "n"};
-        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(stored_order_ids(db), expected);
+    }
+}
+
+// The first write holds nothing but a refused order, so it stores no row at all. The journal stays
+// open throughout, and a refusal that ended its transaction must not hinder the later writes.
+TEST(OrderJournalRefusal, JournalKeepsWritingAfterARefusal) {
+    for (const char* raise : refusals) {
+        SCOPED_TRACE(raise);
+        ScratchDir dir;
+        const auto db = dir.path() / "orders.db";
+        refuse_order_bad(db, "INSERT", raise);
+        auto journal = open_journal(db);
+
+        EXPECT_EQ(journal.write(std::vector<OrderBatch>{{"ACC-1", {bare_order("bad", 1)}}}), 0u);
+        EXPECT_TRUE(read_rows(db).empty());
+        EXPECT_EQ(journal.write(std::vector<OrderBatch>{{"ACC-1", {bare_order("a", 1)}}}), 1u);
+        const std::vector<OrderBatch> mixed{{"ACC-1", {bare_order("bad", 1), bare_order("b", 1)}}};
+        EXPECT_EQ(journal.write(mixed), 1u);
+
+        const std::vector<std::optional<std::string>> expected{"a", "b"};
+        EXPECT_EQ(stored_order_ids(db), expected);
     }
 }
 
